Some filters cannot be picked reliably because of the name their user gave them. A saved query named "-" loses every lookup by name to the fixed separator. A filter whose name ends in white space gets no identifier from GetIdentifierByName. A saved query worded like the clear filter is reported as set in a panel that holds no filter.

Lookups by name should prefer a real filter and give a separator only when no filter fits. GetIdentifierByName should tolerate trailing white space on either side, preferring the name exactly as given. Only the real clear filter should count as set for a panel without a filter.

The names in this list come from two sources. The fixed entries carry texts that the code chooses, and the saved queries and local entries carry whatever a person typed. The present lookups treat both alike, so a typed name that coincides with a fixed one is resolved to the wrong entry. I see three places where this happens, and they share that one cause.

The first is FindByName. It returns the first entry for which Matches is true and does not look at fSeparator. AppendFixedEntries gives the first separator the name "-" and the identifier "0", directly after the clear filter. The interface says that saved queries follow the fixed entries, and it also says that a saved query named "-" is a filter. Such a query therefore always loses to the separator.

Take a saved query named "-" with the identifier "q7". Today GetIdentifierByName("-") finds the separator and answers "0", which is also the identifier of the clear filter. The jobs model stores the result of that call as its filter ID, so choosing this query probably clears the panel instead of filtering it. With the new lookup the answer is "q7".

The same mistake reaches the panel bookkeeping. SetWidgetID goes through the name lookup as well, so SetWidgetID("-", 5) marks the separator. IsFilterAvailableForPanel("-", 7) then meets a holder with identifier "0", which is exempt, and answers true although panel 5 already shows the query. Once the widget ID lands on the query, whose identifier is "q7", the existing condition refuses panel 7 without any change to its logic.

I considered making FindByName ignore separators altogether. That would be simpler, but a lookup of "-" in a list without such a query would then find nothing, where today it finds the first separator. Somebody may depend on that answer, so I look for a filter first and fall back to the old search. In a list where no filter is named "-", FindByName gives the same entry as before for any name. The interface speaks of the first entry of the name, and I read that as the first filter when there is one, because the argument is a filter name.

The second place is GetIdentifierByName. It strips trailing white space from its argument and compares the result with the stored names, which are not stripped. An entry stored as "Mine " with identifier "q8" therefore has no argument that finds it: both "Mine " and "Mine" are compared as "Mine", the comparison fails, and the result is empty. The jobs model treats an empty filter ID as no filter.

Stripping the names when entries are created would also close this gap, but it would change what GetFilterNames and the menus hand out, and it would make two distinct names equal. I prefer to leave the stored text alone and make the lookup tolerant. It tries the name as given, then the stripped name, and then compares the stripped name with each filter's own name stripped the same way. With only "Mine " in the list, both "Mine " and "Mine" now give "q8".

The order of those steps matters when both "Mine" and "Mine " exist. The argument "Mine " now gives the filter with exactly that name, where today it gives the one called "Mine". The argument "Mine" still gives "Mine", because an exact match is tried before the tolerant comparison. If only "Mine" exists, the argument "Mine " fails the first step and succeeds in the second, which is the present result. Leading white space keeps its meaning throughout.

Two details need care in the tolerant step. A global entry also answers to its display name, so that form has to be stripped and compared too, or shared queries would behave differently from private ones. An empty argument must not suddenly find a query whose name consists only of spaces, so the step is skipped when nothing is left after stripping. Such a query can still be found by its exact name. Separators are left out of all three filter steps and come up only in the final fallback, so a query named "- " is also preferred to the separator.

The third place is IsFilterSet. After the check for the panel's own entry, it decides whether an entry is the clear filter by comparing fName with the translated clear text. If that text is "Clear Filter" and a user saves a query under the same words with action 42, IsFilterSet(42, 5) answers true as soon as panel 5 holds no entry. The menu then probably shows two check marks, one of them beside a query that is not in effect.

The identifier settles this better than the words do. The clear entry is created with "0", while saved queries bring their own identifier from the server. The separator below the clear entry shares "0", so the test has to exclude separators as well. The old name comparison did that implicitly, because a separator is called "-". With the new test, action 42 gives false for panel 5, while the real clear entry still gives true for a panel that no entry holds. That includes the case in the comment where panels 5 and 7 both chose it and the entry keeps only 7.

Since that identifier now decides behaviour in one more place, I want it spelled once as a named constant. AppendFixedEntries and the exemption in IsFilterAvailableForPanel use it too. Their results do not change, because the constant has the value they already contain. The exemption deliberately keeps covering the separator, as the interface describes, so I do not put the narrower clear-filter test there.

None of this alters the order of the list, the stored names or any method signature. The additional passes over the list happen only when an earlier step finds nothing, and a list of filters in a menu is small enough for that not to matter. The menu code already records action IDs by index, so entries that share a name are unaffected there. The header comment should state the rule about user-chosen names, because it explains why the lookups are not a plain comparison.

A test should load a reply with a query named "-" and pin its identifier, the refusal to a second panel after SetWidgetID, and the separator's "0" when that query is absent. For white space it should cover "Mine " alone, "Mine" and "Mine " together, and an empty argument against a name made of spaces. For the check mark it should give a saved query the clear entry's own name, taken from the list so that the test does not depend on a translation. It should then expect false for that query and true for the clear entry in a panel without a filter.

@@ -5,6 +5,11 @@
  * widget ID on the chosen entry, so choosing and querying by menu action work only once action IDs
  * have been assigned. Rebuilt entries are new objects: the action and widget IDs of the ones they
  * replace are gone and must be assigned again.
+ *
+ * The names of saved queries and local entries are the users' own text, so they can coincide with
+ * those of the fixed entries: a saved query may be called "-" like the separators, or have the
+ * words of the clear filter. A lookup by name therefore takes a filter before a separator, and
+ * the clear filter is recognised by its identifier, not by its words.
  */
 #include "CPMUnknown.h"
 #include "CQZMXmlUtils.h"
@@ -20,6 +25,27 @@
 const char* const kClearFilterKey = "0x1a4f00kQZClearFilterKey";
 const char* const kMyJobsFilterKey = "0x1a4f00kQZMyJobsFilterKey";
 const char* const kAllJobsFilterKey = "0x1a4f00kQZAllJobsFilterKey";
+
+// The identifier of the clear filter; the separator that follows it has the same one.
+const char* const kClearFilterID = "0";
+
+// True for the clear filter itself, not for the separator that shares its identifier. The name
+// cannot decide this, because a user may give a saved query the same words.
+bool IsClearFilter(const CQZFilterEntry& entry) {
+  return !entry.fSeparator && entry.fUniqueIdentifier == kClearFilterID;
+}
+
+PMString WithoutTrailingSpace(PMString text) {
+  text.StripWhiteSpace(PMString::kStripTrailing);
+  return text;
+}
+
+// Whether the entry's name, without its trailing white space, equals `stripped`, which has none.
+// As in CQZFilterEntry::Matches, a global entry also answers to its display name.
+bool MatchesStripped(const CQZFilterEntry& entry, const PMString& stripped) {
+  if (WithoutTrailingSpace(entry.fName) == stripped) return true;
+  return entry.fGlobal && WithoutTrailingSpace(entry.GetDisplayName()) == stripped;
+}
 
 PMString Translated(const char* key) {
   PMString text(key);
@@ -135,7 +161,7 @@
   bool16 IsFilterAvailableForPanel(const PMString& filterName, int32 widgetID) const override {
     for (const CQZFilterEntry& entry : fEntries) {
       if (!entry.Matches(filterName)) continue;
-      if (entry.fWidgetID != 0 && entry.fWidgetID != widgetID && entry.fUniqueIdentifier != PMString("0"))
+      if (entry.fWidgetID != 0 && entry.fWidgetID != widgetID && entry.fUniqueIdentifier != kClearFilterID)
         return kFalse;
     }
     return kTrue;
@@ -147,9 +173,9 @@
     if (entry->fWidgetID == widgetID) return kTrue;
     // The clear entry stores only the last panel that chose it, so it also counts as set for a
     // panel that no entry holds. If panels 5 and 7 both choose it, the entry keeps 7, and 5 still
-    // gets true here. The name was stored through Translated, so it has to be compared the same
-    // way.
-    if (entry->fName != Translated(kClearFilterKey)) return kFalse;
+    // gets true here. A saved query with the words of the clear filter is an ordinary filter: it
+    // is set only in the panel recorded on it.
+    if (!IsClearFilter(*entry)) return kFalse;
     for (const CQZFilterEntry& other : fEntries)
       if (other.fWidgetID == widgetID) return kFalse;
     return kTrue;
@@ -162,10 +188,7 @@
   void RemoveServerFilters() override { RemoveWhere([](const CQZFilterEntry& e) { return !e.fLocal; }); }
 
   PMString GetIdentifierByName(const PMString& filterName) const override {
-    PMString name = filterName;
-    // Only trailing white space is dropped before the lookup; leading white space still counts.
-    name.StripWhiteSpace(PMString::kStripTrailing);
-    const CQZFilterEntry* entry = FindByName(name);
+    const CQZFilterEntry* entry = FindIgnoringTrailingSpace(filterName);
     return entry ? entry->fUniqueIdentifier : PMString();
   }
 
@@ -217,8 +240,8 @@
 
  private:
   void AppendFixedEntries() {
-    fEntries.push_back(FixedEntry(Translated(kClearFilterKey), "0"));
-    fEntries.push_back(FixedEntry("-", "0"));
+    fEntries.push_back(FixedEntry(Translated(kClearFilterKey), kClearFilterID));
+    fEntries.push_back(FixedEntry("-", kClearFilterID));
     fEntries.push_back(FixedEntry(Translated(kMyJobsFilterKey), "MyJobsFilterID"));
     // The closing separator takes the identifier of the last fixed filter: "AllJobsFilterID" when
     // other users' jobs may be shown, otherwise "MyJobsFilterID".
@@ -239,7 +262,30 @@
       if (predicate(entry)) return &entry;
     return nullptr;
   }
+  // The first entry of the name that is not a separator; null when there is none.
+  const CQZFilterEntry* FindFilter(const PMString& name) const {
+    return FindFirst([&](const CQZFilterEntry& e) { return !e.fSeparator && e.Matches(name) != 0; });
+  }
+  // Trailing white space may differ between the argument and the entry's name; leading white space
+  // still counts. The closest name wins: "Mine " gives the filter "Mine " if there is one, and
+  // otherwise "Mine".
+  const CQZFilterEntry* FindIgnoringTrailingSpace(const PMString& name) const {
+    if (const CQZFilterEntry* exact = FindFilter(name)) return exact;
+    const PMString stripped = WithoutTrailingSpace(name);
+    if (const CQZFilterEntry* filter = FindFilter(stripped)) return filter;
+    // An empty text names no filter, so it must not find one whose name is all white space.
+    if (!stripped.IsEmpty()) {
+      const CQZFilterEntry* filter = FindFirst(
+          [&](const CQZFilterEntry& e) { return !e.fSeparator && MatchesStripped(e, stripped); });
+      if (filter) return filter;
+    }
+    // No filter fits, so this gives a separator or null.
+    return FindByName(stripped);
+  }
+  // The fixed separators come before the saved queries, so a query named "-" would never be found
+  // if the first match were taken. A separator is the answer only when no filter has the name.
   const CQZFilterEntry* FindByName(const PMString& name) const {
+    if (const CQZFilterEntry* filter = FindFilter(name)) return filter;
     return FindFirst([&](const CQZFilterEntry& e) { return e.Matches(name) != 0; });
   }
   CQZFilterEntry* FindByName(const PMString& name) {
